RunPartyTargetClick handles battle, fire and merge in one body, and what sets the three apart is scattered over it as separate comparisons with the pending command: whether an empty hex is accepted, which step runs, whether the command window comes back, whether the site's hex is restored, and whether the victory test follows. To learn what one command does, you have to read the whole function. Please gather these differences so that each command's behaviour can be read in one place, and have the party and destroy clicks share their common target check and coordinate recording. Every click must behave exactly as it does today.

RunPartyTargetClick copies state.pending into a local and compares it again and again. The first comparison refuses kNoIndex unless the command is kFireCommand. An if chain then picks the step, one test against kMergeCommand decides about the command window, another decides about the site's hex, and a last test against kBattleCommand decides about CheckVictory. These are all answers to a single question, namely what this command does with a target click, but they are spread from the top of the function to the bottom.

The cost shows when someone wants to change one command. To see that a merge never writes the saved start cell back, I have to notice a negative condition near the end and match it with the else branch of the step chain. If a command gets a new special case, nothing in the code points to the other places that may need the same thought. The function is correct today, so what needs fixing is how its rules are laid out, not what they produce.

The natural shape is a small record with one field per difference: the step to run, acceptsEmptyHex, reshowsWindow, restoresSiteHex and testsVictory. A function, RulesForTargetClick, maps the pending command to such a record through a switch. The click function then reads as a fixed sequence that consults the rules, and each command is described by one return statement.

I also consider three separate functions, one per command. They would repeat the recording of the target, the hiding of the window and the EnableToolAndCommand bracket, which are common to all three commands and must stay in the same order. The sequence is shared and only a few answers vary, so data fits better than three near copies of the same body.

The step itself can be a plain function pointer, because ExecAttackStep and ExecFireStep both take no arguments and answer an int that says whether the step took place. ExecMergeStep returns nothing, so it needs a thin wrapper. RunMergeStep calls it and then reads success from the acting party, exactly as the else branch does now. It goes through GetCommandState, which hands out the one command state of the game, so it looks at the same object as the local reference does.

The rules have to be taken before the step runs. A completed order may reset the state, and the pending command goes with it, so looking up the rules afterwards would give the wrong answers. The present code guards against this by copying pending at the top. I take the rules at that same point and keep them in a const local, and no later code needs the raw command value.

One detail needs care: the else branch catches every pending value other than battle and fire, not just merge. With kDestroyCommand, for instance, the present code runs the merge step, shows the command window when nothing was merged, and restores the site's hex for a site-bound party on success, because both later tests compare with kMergeCommand only. The header describes the function for battle, fire and merge, so such a click is probably never sent. Folding it into the merge case would still quietly change results, so the switch gets a default case with its own answers that match today's behaviour.

The target check is a second repetition. RunPartyTargetClick and RunDestroyClick both open with the same condition, that the hex carries the target mark or the computer is acting. I give it a name, MayTakeTarget, and keep the order, so IsComputerActing is still asked only when the mark is absent. Both functions also write the clicked hex into targetPartyX and targetPartyY with the same casts, and RecordTargetHex takes that over. RunDestroyClick still sets afterX and afterY itself, because ending the move on the destination hex belongs to that command alone.

Take a person's click on an unoccupied but marked hex (12, 7) while fire is pending, so party is 0xFFFF. Today the empty-hex test passes because pending equals kFireCommand, targetNation becomes kNoNation, the hex is recorded as 12 and 7, and ExecFireStep runs. In the new form the rules for fire have acceptsEmptyHex true, so the same test passes, the same nation and coordinates are recorded, and runStep is ExecFireStep. If battle is pending instead, acceptsEmptyHex is false and the answer is 0 before anything is written, as it is now.

Now take a battle that the person declines, so ExecAttackStep answers 0. Today done is 0 and pending is not kMergeCommand, so the command window is shown again, the site's hex is left alone, and CheckVictory runs anyway because its test does not look at done. The battle rules have reshowsWindow and testsVictory true, and only the victory test does not depend on done, so the same calls follow in the same order and the function still returns 0. It is easy to assume that the victory test belongs to a successful battle, so the comment on testsVictory says that it follows either way.

A merge that does not happen is the mirror case. The acting party is still set afterwards, so RunMergeStep answers 0. The merge rules have reshowsWindow false, and the click function leaves the window to ExecMergeStep, which shows it itself. When a merge succeeds, restoresSiteHex is false, so the start cell saved earlier is not copied over the source hex even for a site-bound party. I keep the reason for the window beside the merge case, where a reader now looks for it.

The restore itself stays inside the click function. It needs siteBound, the saved start cell and the source coordinates, which are taken before the step and used only once. Moving them into a structure of their own would add a type without gathering any scattered rule, so only the condition changes: it asks restoresSiteHex instead of comparing the command.

Everything new is local to this source file, in an unnamed namespace, so the public declarations keep their names and signatures. The confirm and select code calls RunPartyTargetClick and RunDestroyClick with the same arguments and gets the same answers. The comment at the top of the file should also mention where the differences between the commands are kept, since that is the first thing someone changing a command will look for.

Tests should pin down the table by its effects. For battle, fire and merge they should cover a step that takes place and one that does not, and check the return value, the window calls and whether the victory test ran. A site-bound party should get its source cell back after a completed battle or fire but not after a merge. An empty hex should be accepted for fire and refused for battle and merge. For both clicks, an unmarked hex should be refused for a person and allowed while the computer acts.

@@ -1,7 +1,8 @@
 /*
  * Carries map clicks through to their effect on the shared command state. Target clicks first
  * check the target mark, which a computer player may do without, then record the target and hand
- * over to the step functions. WalkToHex chooses a destination and walks there, while
+ * over to the step functions; RulesForTargetClick holds what differs between battle, fire and
+ * merge. WalkToHex chooses a destination and walks there, while
  * ConfirmPlainMove and RunDestroyClick commit the move. Values needed after a step are copied
  * beforehand, because a step can reset the command state.
  */
@@ -24,6 +25,53 @@
 #include "rules/victory.h"
 #include "rules/window_refresh.h"
 
+namespace {
+
+// How a click on a party target differs between the commands that take one.
+struct TargetClickRules {
+    int (*runStep)();     // answers 1 when the step took place
+    bool acceptsEmptyHex; // a hex without a party may be the target
+    bool reshowsWindow;   // the click shows the command window again when the step did nothing
+    bool restoresSiteHex; // a built-in party of a site leaves the site's hex as it was
+    bool testsVictory;    // the victory test follows, whether or not the step took place
+};
+
+int RunMergeStep() {
+    ExecMergeStep();
+    // ExecMergeStep returns nothing, so success is read from the acting party, which is gone
+    // once the completed order has reset the state.
+    return GetCommandState().actingParty == kNoIndex ? 1 : 0;
+}
+
+TargetClickRules RulesForTargetClick(uint32_t pending) {
+    switch (pending) {
+    case kBattleCommand:
+        return {ExecAttackStep, false, true, true, true};
+    case kFireCommand:
+        // Fire is the one command that accepts a hex without a party; its target nation then
+        // becomes kNoNation.
+        return {ExecFireStep, true, true, true, false};
+    case kMergeCommand:
+        // A merge that did not happen shows the command window itself.
+        return {RunMergeStep, false, false, false, false};
+    default:
+        // Not meant to arrive here; any other command runs the merge step as well.
+        return {RunMergeStep, false, true, true, false};
+    }
+}
+
+// A person may only click a marked hex; the computer player needs no mark.
+bool MayTakeTarget(int x, int y) {
+    return IsMarkedTarget(x, y) || IsComputerActing();
+}
+
+void RecordTargetHex(CommandState& state, int x, int y) {
+    state.targetPartyX = static_cast<uint16_t>(x);
+    state.targetPartyY = static_cast<uint16_t>(y);
+}
+
+} // namespace
+
 int IsMarkedTarget(int x, int y) {
     const ViewCellRecord* view = GetViewCellTable();
     if (!view || x < 0 || y < 0 || x >= kMapGrid || y >= kMapGrid)
@@ -37,12 +85,11 @@
 
 int RunPartyTargetClick(uint16_t party, int x, int y) {
     CommandState& state = GetCommandState();
-    const uint32_t pending = state.pending;
-    if (!IsMarkedTarget(x, y) && !IsComputerActing())
+    // Looked up before the step, which can reset the pending command.
+    const TargetClickRules rules = RulesForTargetClick(state.pending);
+    if (!MayTakeTarget(x, y))
         return 0;
-    // Fire is the one command that accepts a hex without a party; its target nation then becomes
-    // kNoNation.
-    if (party == kNoIndex && pending != kFireCommand)
+    if (party == kNoIndex && !rules.acceptsEmptyHex)
         return 0;
     const PartyView acting = ActingParty();
     if (!acting)
@@ -55,37 +102,24 @@
     const int sourceY = state.sourceY;
     state.targetParty = party;
     state.targetNation = party == kNoIndex ? kNoNation : GetPartyNation(party);
-    state.targetPartyX = static_cast<uint16_t>(x);
-    state.targetPartyY = static_cast<uint16_t>(y);
+    RecordTargetHex(state, x, y);
     ShowCommandWindow(0);
     EnableToolAndCommand(0, 1);
-    int done = 0;
-    if (pending == kBattleCommand) {
-        done = ExecAttackStep();
-    } else if (pending == kFireCommand) {
-        done = ExecFireStep();
-    } else {
-        ExecMergeStep();
-        // ExecMergeStep returns nothing, so success is read from the acting party, which is gone
-        // once the completed order has reset the state.
-        done = state.actingParty == kNoIndex ? 1 : 0;
-    }
+    const int done = rules.runStep();
     EnableToolAndCommand(1, 1);
-    // A merge that did not happen shows the command window itself.
-    if (!done && pending != kMergeCommand)
+    if (!done && rules.reshowsWindow)
         ShowCommandWindow(1);
-    // A built-in party of a site leaves the site's hex as it was.
-    if (done && siteBound && pending != kMergeCommand) {
+    if (done && siteBound && rules.restoresSiteHex) {
         if (CellRecord* cell = GetCellPtr(sourceX, sourceY))
             *cell = savedStart;
     }
-    if (pending == kBattleCommand)
+    if (rules.testsVictory)
         CheckVictory();
     return done;
 }
 
 int RunDestroyClick(int x, int y) {
-    if (!IsMarkedTarget(x, y) && !IsComputerActing())
+    if (!MayTakeTarget(x, y))
         return 0;
     CommandState& state = GetCommandState();
     const uint16_t u = state.actingParty;
@@ -96,8 +130,7 @@
     // party coordinates.
     state.afterX = state.targetX;
     state.afterY = state.targetY;
-    state.targetPartyX = static_cast<uint16_t>(x);
-    state.targetPartyY = static_cast<uint16_t>(y);
+    RecordTargetHex(state, x, y);
     ShowCommandWindow(0);
     // One charge for the move and the attack: the steps walked, whoever acts.
     CommitUnitMove();
